The test that sends the game's statements to a copy of the shipped database mostly checks that they run. A read could come back with no row, a wrong value or a column name the game does not ask for, and an update could match no level, and the statement list would still pass. The game looks its columns up by name and gets a default for a missing one, so such a mistake would be silent. Each listed read should be held to its columns and values, and each listed update, including those of the progress reset, to the number of rows it changes.

The heart of `ServesEveryStatementOfTheGame` is a table of SQL texts with their parameters and a loop that passes each one to `db.exec` and expects true. `exec` returns true when a statement runs to completion, and it drops any rows the statement yields. For a SELECT in that table, this proves that the text parses and that its columns exist, but says nothing about the answer.

The names in the answer matter as much as the values. The game finds columns through `Row::get`, and a column that is not in the row reads as null, which the typed helpers turn into their default. If the alias in `sum(num_posters) as posters` were mistyped, the statement would still run, and a reader asking for `posters` would get 0. The loop cannot notice this, because it never sees a row.

The updates have the matching problem. Take `UPDATE level SET locked = 0 where level_nbr = ?;` with the value `n + 1`, which is 8. If that row did not exist, the statement would match nothing and `exec` would still return true. The end of the same test already relies on this: it unlocks level 37, expects success, and then needs `db.changes()` to see that the count is 0. That second check is what the listed updates lack.

The two volume updates show a quieter case. The list sets `volume` to 0 and then straight back to 1, and no read stands between them. If the first update had no effect, the loop would not show it. With a count of 1 expected for each update and a read of `volume` after the first, the 0 has to have been stored.

I therefore want two small helpers in the `WorkingCopy` fixture, one for reads and one for writes. `reads` takes the statement, its parameters and a map from column name to expected `Value`. `writes` takes the statement, its parameters and the number of rows it has to change. The table with its `Stmt` struct then becomes a plain sequence of calls, where each statement stands next to its expected outcome.

The alternative is to keep the table and give `Stmt` two more members, an expected row and an expected count. One of the two would be meaningless in every entry, and the loop would need a branch to choose between them. Direct calls say which kind of statement is meant and let expected values use local variables just as easily. The existing `one` helper is not enough either: it takes the first column by position with `rows[0].at(0)`, so it never checks a column name.

Inside `reads` I use the `query` overload with the `ok` flag, so that a failed statement is reported as a failure with SQLite's message and not as a missing row. The row count has to be 1, since every listed read addresses one level, the single `system` row or an aggregate. The number of columns must equal the size of the map, and each name is tested with `has` before its value is compared. Otherwise a missing column would only show up as an unexpected null.

`Value` equality also compares the type, so an integer 0 and a real 0.0 are different. The expected `best_time` has to be written as 41 and `avg_jumps` as 2.5. The sums are taken over INTEGER columns, so SQLite answers them as integers, and `sum(high_score)` after the win is 10000 and not 10000.0. The average bound as `Value::number(37.0 / 3.0)` is rounded to 14 significant digits, so it is expected as 12.333333333333.

The order of the statements now carries meaning. The reads of `locked`, `num_posters`, `total_win` and `level_name` at the start are held to the shipped values. The stage sums after the updates are held to the win: 3 posters for `level_nbr < 13`, and 0 for each of the other two stages. Level 12 still has a `total_win` of 0, because the win belongs to level 7.

The three reads that span many columns gain most from a different position. They sit before the win in the present list, where nearly every number is expected to be 0, so two swapped values would look alike. I move them behind the win and the four loss counters, where level 7 has 41, 10000, 12.333333333333, 2.5 and 3 in different columns. The totals statement then has to answer `total_score` 10000 and `posters` 3, with 1 for each kind of loss. `target_time` stays 0, since none of these statements writes it.

The level name is the one expected value that I do not want to write out as a literal. Renaming a level is a legitimate change to the shipped data and should not break this test. The test therefore asks the file for the name of level 7 once, at the start, and compares the later reads with that `Value`. This still proves that the form with a text-bound level number and the wide read find the same level.

The loop over `splat`, `electricity`, `cat_lady` and `animal_control` moves to the same helpers. Its update must change exactly 1 row, and both of its reads are now checked under the column name as well as by value. For `splat`, the sum statement has to return a column called `splat` holding 1, where the present line accepts the first column under any name. The attempt to unlock level 37 fits `writes` with an expected count of 0, so both of its present checks are kept.

The progress reset also sends updates whose reach matters. Its first update has no WHERE clause and has to change all 36 levels, while the other two change 1 row each. For this I let `writes` return a bool that is true only when the statement ran and the count matched. The `&&` chain in the transaction can then stay as it is. A wrong count gives false, so the transaction rolls back, and the recorded failure shows the statement through `SCOPED_TRACE`.

The risk lies in expectations that are stricter than what the database layer promises, so I stay close to its documented behaviour. `changes()` reports the last completed INSERT, UPDATE or DELETE, so I compare it only directly after a write and never after a read. SQLite counts a matched row as changed even when the new value equals the old one, so none of the expected counts depend on the previous contents. No new header is needed, since `map` and `string` are already included.

@@ -1,5 +1,5 @@
 // The progress database as it ships: its layout, its first rows, and every statement the game
-// sends to it.
+// sends to it, held to the row it has to answer with or to the number of rows it has to change.
 
 #include "engine/db/Database.hpp"
 
@@ -149,7 +149,9 @@
   }
 }
 
-// Every statement the game sends, with its values bound, runs on a working copy.
+// Every statement the game sends, with its values bound, runs on a working copy. Running to
+// completion is not enough: a read has to answer with the right columns and values, and a write has
+// to change the right number of rows.
 class WorkingCopy : public testing::Test {
  protected:
   void SetUp() override {
@@ -176,6 +178,31 @@
     EXPECT_EQ(rows.size(), 1u) << sql;
     return rows.empty() ? Value() : rows[0].at(0);
   }
+  // Runs a statement that reads and holds its only row to the wanted value under each column name.
+  void reads(const std::string& sql, const Params& p, const std::map<std::string, Value>& want) {
+    SCOPED_TRACE(sql);
+    bool ok = false;
+    auto rows = db.query(sql, p, ok);
+    ASSERT_TRUE(ok) << db.lastError();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].size(), want.size());
+    for (const auto& [name, value] : want) {
+      // A column that is not in the row reads as null, so its presence is checked on its own.
+      EXPECT_TRUE(rows[0].has(name)) << name;
+      EXPECT_EQ(rows[0].get(name), value) << name;
+    }
+  }
+  // Runs a statement that writes and holds it to the number of rows it has to change. The answer is
+  // true only when it ran and the number is right, so that calls can be chained in a transaction.
+  bool writes(const std::string& sql, const Params& p, int rows) {
+    SCOPED_TRACE(sql);
+    if (!db.exec(sql, p)) {
+      ADD_FAILURE() << db.lastError();
+      return false;
+    }
+    EXPECT_EQ(db.changes(), rows);
+    return db.changes() == rows;
+  }
   fs::path dir;
   std::string copy;
   Database db;
@@ -183,58 +210,47 @@
 
 TEST_F(WorkingCopy, ServesEveryStatementOfTheGame) {
   const int n = 7;
+  // The file itself is asked for the name, so that renaming a level does not break this test.
+  const Value name = one("SELECT level_name FROM level where level_nbr = 7");
+
   // The values are bound apart from the text, so the statement is tested in the form with
-  // placeholders.
-  struct Stmt {
-    std::string sql;
-    Params params;
-  };
-  const Stmt statements[] = {
-      {"SELECT volume FROM system", {}},
-      {"update system set volume = ?", {0}},
-      {"update system set volume = ?", {1}},
-      {"SELECT rate FROM system", {}},
-      {"update system set rate = ?", {1}},
-      {"select locked, num_posters from level where level_nbr = ?;", {std::to_string(n)}},
-      {"SELECT total_win FROM level where level_nbr = 36;", {}},
-      {"SELECT level_name FROM level where level_nbr = ?;", {std::to_string(n)}},
-      {"SELECT level_name, best_time, high_score, avg_time, avg_jumps, total_win, cat_lady, electricity, "
-       "animal_control, splat, num_posters FROM level where level_nbr = ?;",
-       {n}},
-      {"SELECT sum(high_score) as total_score,sum(num_posters) as posters, sum(cat_lady) as cat_lady, "
-       "sum(electricity) as electricity, sum(animal_control) as animal_control, sum(splat) as splat FROM "
-       "level;",
-       {}},
-      {"SELECT target_time,best_time,avg_time, total_win, avg_jumps, num_posters, high_score FROM level "
-       "where level_nbr = ?;",
-       {n}},
-      {"UPDATE level SET avg_time = ? where level_nbr = ?;", {Value::number(37.0 / 3.0), n}},
-      {"UPDATE level SET avg_jumps = ? where level_nbr = ?;", {Value::number(2.5), n}},
-      {"UPDATE level SET total_win = ? where level_nbr = ?;", {1, n}},
-      {"UPDATE level SET best_time = ? where level_nbr = ?;", {Value::number(41.0), n}},
-      {"UPDATE level SET high_score = ? where level_nbr = ?;", {Value::number(10000.0), n}},
-      {"UPDATE level SET num_posters = ? where level_nbr = ?;", {3, n}},
-      {"UPDATE level SET locked = 0 where level_nbr = ?;", {n + 1}},
-      {"SELECT sum(high_score) as total_score FROM level;", {}},
-      {"SELECT sum(num_posters) as num_posters FROM level where level_nbr < 13;", {}},
-      {"SELECT sum(num_posters) as num_posters FROM level where level_nbr > 12 and level_nbr < 25;", {}},
-      {"SELECT sum(num_posters) as num_posters FROM level where level_nbr > 24;", {}},
-      {"SELECT total_win FROM level where level_nbr = 12;", {}},
-      {"SELECT sum(high_score) as high_score FROM level;", {}},
-  };
-  // The statements run in the order listed and leave their changes behind. The reads further down
-  // depend on them, such as the 3 posters and the best time of 41 on level 7.
-  for (const Stmt& s : statements) EXPECT_TRUE(db.exec(s.sql, s.params)) << s.sql << ": " << db.lastError();
+  // placeholders. The statements run in the order listed and leave their changes behind: the reads
+  // before the win are held to the shipped values, and those after it to what the win wrote.
+  reads("SELECT volume FROM system", {}, {{"volume", 1}});
+  writes("update system set volume = ?", {0}, 1);
+  reads("SELECT volume FROM system", {}, {{"volume", 0}});
+  writes("update system set volume = ?", {1}, 1);
+  reads("SELECT rate FROM system", {}, {{"rate", 0}});
+  writes("update system set rate = ?", {1}, 1);
+  reads("SELECT rate FROM system", {}, {{"rate", 1}});
+  reads("select locked, num_posters from level where level_nbr = ?;", {std::to_string(n)},
+        {{"locked", 1}, {"num_posters", 0}});
+  reads("SELECT total_win FROM level where level_nbr = 36;", {}, {{"total_win", 0}});
+  reads("SELECT level_name FROM level where level_nbr = ?;", {std::to_string(n)}, {{"level_name", name}});
+  writes("UPDATE level SET avg_time = ? where level_nbr = ?;", {Value::number(37.0 / 3.0), n}, 1);
+  writes("UPDATE level SET avg_jumps = ? where level_nbr = ?;", {Value::number(2.5), n}, 1);
+  writes("UPDATE level SET total_win = ? where level_nbr = ?;", {1, n}, 1);
+  writes("UPDATE level SET best_time = ? where level_nbr = ?;", {Value::number(41.0), n}, 1);
+  writes("UPDATE level SET high_score = ? where level_nbr = ?;", {Value::number(10000.0), n}, 1);
+  writes("UPDATE level SET num_posters = ? where level_nbr = ?;", {3, n}, 1);
+  writes("UPDATE level SET locked = 0 where level_nbr = ?;", {n + 1}, 1);
+  reads("SELECT sum(high_score) as total_score FROM level;", {}, {{"total_score", 10000}});
+  reads("SELECT sum(num_posters) as num_posters FROM level where level_nbr < 13;", {}, {{"num_posters", 3}});
+  reads("SELECT sum(num_posters) as num_posters FROM level where level_nbr > 12 and level_nbr < 25;", {},
+        {{"num_posters", 0}});
+  reads("SELECT sum(num_posters) as num_posters FROM level where level_nbr > 24;", {}, {{"num_posters", 0}});
+  reads("SELECT total_win FROM level where level_nbr = 12;", {}, {{"total_win", 0}});
+  reads("SELECT sum(high_score) as high_score FROM level;", {}, {{"high_score", 10000}});
   for (const char* counter : {"splat", "electricity", "cat_lady", "animal_control"}) {
     SCOPED_TRACE(counter);
     const std::string col = counter;
     // A placeholder can stand for a value but not for a column name, so the name is built into the
     // text. The names come from the fixed list above.
-    EXPECT_TRUE(db.exec("UPDATE level SET " + col + " = " + col + " + 1 where level_nbr = ?;", {n}));
-    EXPECT_EQ(one("SELECT " + col + " FROM level where level_nbr = ?;", {n}), Value(1));
+    writes("UPDATE level SET " + col + " = " + col + " + 1 where level_nbr = ?;", {n}, 1);
+    reads("SELECT " + col + " FROM level where level_nbr = ?;", {n}, {{col, 1}});
     // No other level has a loss, so the sum over the table is 1 as well. A larger sum would mean
     // that the update reached more than one row.
-    EXPECT_EQ(one("SELECT sum(" + col + ") as " + col + " FROM level;"), Value(1));
+    reads("SELECT sum(" + col + ") as " + col + " FROM level;", {}, {{col, 1}});
   }
 
   // What the win left behind reads back as numbers of the right kind.
@@ -246,11 +262,28 @@
   // Level 7 lies in the first stage and is the only level with posters, so the stage sum is just
   // its 3.
   EXPECT_EQ(one("SELECT sum(num_posters) as p FROM level where level_nbr < 13"), Value(3));
-  // The level after the last one has no row; unlocking it changes nothing and is no failure.
-  EXPECT_TRUE(db.exec("UPDATE level SET locked = 0 where level_nbr = ?;", {37}));
-  // The statement succeeds even though no row matches, so only the count of changed rows tells
-  // that nothing was unlocked.
-  EXPECT_EQ(db.changes(), 0);
+  // The reads that span many columns come after the win and the losses. On a shipped row nearly
+  // every number is 0, so a value under the wrong name would not show.
+  reads("SELECT level_name, best_time, high_score, avg_time, avg_jumps, total_win, cat_lady, electricity, "
+        "animal_control, splat, num_posters FROM level where level_nbr = ?;",
+        {n},
+        {{"level_name", name}, {"best_time", 41}, {"high_score", 10000}, {"avg_time", 12.333333333333},
+         {"avg_jumps", 2.5}, {"total_win", 1}, {"cat_lady", 1}, {"electricity", 1}, {"animal_control", 1},
+         {"splat", 1}, {"num_posters", 3}});
+  reads("SELECT sum(high_score) as total_score,sum(num_posters) as posters, sum(cat_lady) as cat_lady, "
+        "sum(electricity) as electricity, sum(animal_control) as animal_control, sum(splat) as splat FROM "
+        "level;",
+        {},
+        {{"total_score", 10000}, {"posters", 3}, {"cat_lady", 1}, {"electricity", 1}, {"animal_control", 1},
+         {"splat", 1}});
+  reads("SELECT target_time,best_time,avg_time, total_win, avg_jumps, num_posters, high_score FROM level "
+        "where level_nbr = ?;",
+        {n},
+        {{"target_time", 0}, {"best_time", 41}, {"avg_time", 12.333333333333}, {"total_win", 1},
+         {"avg_jumps", 2.5}, {"num_posters", 3}, {"high_score", 10000}});
+  // The level after the last one has no row; unlocking it is no failure, and only the count of
+  // changed rows tells that nothing was unlocked.
+  writes("UPDATE level SET locked = 0 where level_nbr = ?;", {37}, 0);
 }
 
 TEST_F(WorkingCopy, ResetOfProgressReturnsToTheShippedStateButKeepsSoundAndNames) {
@@ -264,14 +297,15 @@
 
   // The first update locks every level, so level 1 has to be opened after it; the other way round
   // it would end up locked. The && chain stops at the first failing statement, and its false
-  // becomes the result of the transaction.
+  // becomes the result of the transaction. A wrong number of changed rows counts as failing too.
   ASSERT_TRUE(db.transaction([&] {
-    return db.exec(
+    return writes(
                "UPDATE level SET locked = 1, best_time = 0, high_score = 0, total_time = 0, total_jumps = 0, "
                "total_win = 0, cat_lady = 0, electricity = 0, animal_control = 0, splat = 0, "
-               "num_posters = 0, avg_time = 0, avg_jumps = 0;") &&
-           db.exec("UPDATE level SET locked = 0 where level_nbr = 1;") &&
-           db.exec("UPDATE system SET rate = 0;");
+               "num_posters = 0, avg_time = 0, avg_jumps = 0;",
+               {}, 36) &&
+           writes("UPDATE level SET locked = 0 where level_nbr = 1;", {}, 1) &&
+           writes("UPDATE system SET rate = 0;", {}, 1);
   }));
 
   // The expected rows are read from the shipped file itself and not written out here, so the reset
